When the 3D library fails to start under a fuzz target, the run aborts with one general message, whichever stage went wrong. Report the failing stage (init, plug-in attach, open or start) and the error the library recorded during that attempt, so the cause can be found without a debugger.

FuzzRwStart folds the whole start-up into one chain of && whose result lands in rwUp, and FuzzCheck then prints "the 3D library does not start" and aborts. The chain covers RwEngineInit, up to six plug-in attaches, RwEngineOpen and RwEngineStart, so a single false value stands for very different faults. The library keeps a record of its first unread error, but the failure path never reads it.

I want to keep the chain, because its short-circuit order guarantees that nothing runs after a failed stage. A small helper that takes a stage name and a result, reports a false result and passes it on, fits inside that chain without changing the order. Splitting the chain into separate FuzzCheck calls would also name the stage, but it would not give the error code. The attaches share one stage name: they form one group that runs only with worldPlugins.

The record keeps the first error since the last read, so an error left unread by an earlier target's failed load could be reported as the cause of a later start failure. I therefore have to empty the record just before RwEngineInit. The library documents that the record is static whenever the error module is not open, so reading it there should be safe even before the first start. A stage may also fail without recording anything; the code is then 0x80000000, the library's no-error value, and the stage name is still useful.

Suppose RwEngineOpen runs out of memory and records 0x80000013, a common code stored with plug-in 0. Today the output is only "fuzz: the 3D library does not start". With the helper, the line "fuzz: 3D library open fails, plug-in 0x0, code 0x80000013" comes first, then the same general message and the abort. A successful start prints nothing extra. A test should pin down that a stale error does not appear in the report and that a failed init still skips the later stages.

@@ -142,6 +142,18 @@
 bool rwOnEngineAllocator = false;
 bool rwWithWorldPlugins = false;
 
+// Passes on the result of one start-up stage. A failed stage is named together with the error the
+// library recorded; code 0x80000000 means that it recorded none.
+bool StartStage( const char* stage, const bool done ) {
+	if ( !done ) {
+		RwError error = { 0, 0 };
+		RwErrorGet( &error );
+		std::fprintf( stderr, "fuzz: 3D library %s fails, plug-in 0x%x, code 0x%x\n", stage, error.pluginID,
+					  error.errorCode );
+	}
+	return done;
+}
+
 }
 
 void FuzzRwStop() {
@@ -166,14 +178,19 @@
 	static const RwMemoryFunctions engineMemory = { MMMalloc, MMFree, MMRealloc, MMCalloc };
 	static u32 deviceConfiguration[3] = { 1, 2, 3 };
 	TestDeviceReset();
+	// The library keeps its first unread error: one left by an earlier target must not be reported
+	// as the cause of a failure below.
+	RwError earlier = { 0, 0 };
+	RwErrorGet( &earlier );
 	// Short-circuit order: a failed init skips everything after it, and the plug-ins attach
 	// between init and open only when worldPlugins is set. The last two plug-ins count as attached
 	// only when they return 1.
-	rwUp = RwEngineInit( engineAllocator ? &engineMemory : nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) &&
-		   ( !worldPlugins ||
+	rwUp = StartStage( "init",
+					   RwEngineInit( engineAllocator ? &engineMemory : nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) ) &&
+		   StartStage( "plug-in attach", !worldPlugins ||
 			 ( RpCollisionPluginAttach() && RpWorldPluginAttach() && RpHAnimPluginAttach() && RpSkinPluginAttach() &&
 			   ApAtomicDataPluginAttach() == 1 && ApCollisionPrimitivesPluginAttach() == 1 ) ) &&
-		   RwEngineOpen( deviceConfiguration ) && RwEngineStart();
+		   StartStage( "open", RwEngineOpen( deviceConfiguration ) ) && StartStage( "start", RwEngineStart() );
 	FuzzCheck( rwUp, "the 3D library does not start" );
 	// The settings are recorded only after a successful start, since a failure has already
 	// aborted.
